zdreport resave always writes the copy in the compressed or uncompressed form the input had, so there is no way to turn a compressed prepared report or template into an uncompressed one, or back. Add an optional `--compress yes|no`; without it, results stay as they are.

For a prepared report, resaveCommand learns the input's form from isPreparedReport and passes that same `compressed` flag to resavePrepared. For a template, it calls report.SaveToFile with whatever ReportOptions the load left behind, which the file's header comment describes as keeping the compression. Neither path lets the user choose the form. That is awkward when someone wants to read the XML of a compressed file, or wants a compressed input for a test.

Both paths already have a suitable place for the choice. resavePrepared takes the form as an argument, so I only change the value passed to it. For a template I set ReportOptions()->Compressed just before SaveToFile, after the checks for reading errors, so loading is unaffected. An option with a yes or no value is better than a bare switch, because a missing option must still mean "keep the input's form". I read it through cl.value, as the password is read, and an empty value counts as not given. Any other value returns -1, the same result as a wrong number of positional arguments, before the library starts.

A file that isOtherXML recognises goes through resaveElements, which takes no form at all. Ignoring `yes` there would leave the user with a file that is not what they asked for, so I throw an exception that names the input. `no` goes through, since such a file is plain XML anyway. I still have to check that the command-line parser accepts the new name with a value, and whether a usage text kept elsewhere should mention it.

Take a gzip prepared report, for which `compressed` is true. At present resavePrepared receives true in every case; with `--compress no` it receives false, and without the option it still receives true. With `--compress maybe` the command returns -1 and writes nothing. Tests should pin down both directions for a prepared report and for a template, the unchanged form when the option is absent, and the refusal of `yes` for an XML file that is not a report.

@@ -1,4 +1,4 @@
-// zdreport resave IN OUT [--password P]
+// zdreport resave IN OUT [--password P] [--compress yes|no]
 //
 // A prepared report ("zp3", plain or compressed) is loaded into a store of
 // prepared pages and saved again in the same form. A template is loaded
@@ -8,6 +8,9 @@
 // report (a test template of the object model) is resaved element by
 // element as before. A file the library met errors in is not saved: the
 // copy would lack what was refused.
+// With --compress the copy of a prepared report or a template is
+// compressed (yes) or not (no), whatever IN was. A file that is not a
+// report has no compressed form: yes is refused for it.
 
 #include "zdreport_commands.h"
 #include "zdreport_template.h"
@@ -183,14 +186,22 @@
     const QString& in = cl.positional[0];
     const QString& out = cl.positional[1];
     const QString password = cl.value(QStringLiteral("password"));
+    // Empty: the copy keeps the form of the file read.
+    const QString compression = cl.value(QStringLiteral("compress"));
+    const bool wantCompressed = compression == QStringLiteral("yes");
+    if (!compression.isEmpty() && !wantCompressed && compression != QStringLiteral("no"))
+        return -1;
     startLibrary();
     if (!plat::FileExists(in))
         throw plat::EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(in));
     bool compressed = false;
     if (isPreparedReport(in, compressed))
-        return resavePrepared(in, out, compressed);
-    if (isOtherXML(in))
+        return resavePrepared(in, out, compression.isEmpty() ? compressed : wantCompressed);
+    if (isOtherXML(in)) {
+        if (wantCompressed)
+            throw plat::Exception(QStringLiteral("Not a report, cannot be saved compressed: %1").arg(in));
         return resaveElements(in, out);
+    }
     g_password = password;
     zd::setPasswordPrompt(givenPassword);
     // An inheriting report copies itself into its parent template by class
@@ -216,6 +227,8 @@
     report.EngineOptions()->NewSilentMode = simMessageBoxes;
     if (TzdReport* parent = report.ParentTemplate())
         parent->EngineOptions()->NewSilentMode = simMessageBoxes;
+    if (!compression.isEmpty())
+        report.ReportOptions()->Compressed = wantCompressed;
     report.SaveToFile(out);
     return 0;
 }
